The context menus of the main window's tables and of the ATC route list open in the wrong place. After a right click on a table the menu appears too high by the height of the header, often over another row than the one clicked. When the menu is asked for from the keyboard, its place has nothing to do with the current row.

The menu should open at the click, and from the keyboard at the current cell when that cell is in view. A mistyped item name should also no longer leave a menu item silently without its action. Names, texts and order of the items stay.

The context menus are set up in three steps that lie apart. First the menus and their items are made and named, then `menuOn` ties each menu to a control, and finally `onMenuItem` looks items up by name and connects their handlers. Two of these steps have a weakness: `menuOn` gets the position wrong for most of its controls, and `onMenuItem` fails without a word.

The position error comes from one assumption. The comment above `menuOn` says that the signal gives the position in the widget's coordinates, and the lambda therefore calls `w->mapToGlobal(pos)`. That is true for a plain `QWidget`, but Qt documents an exception for `QAbstractScrollArea` and its subclasses: there `customContextMenuRequested` carries the position in the coordinates of `viewport()`. `findGrid` and `PLNgrid` are `GridView` objects, which derive from `QTableView`, and `lbATCways` is a `QListWidget`, so they all fall under the exception. Only `Carte` is a plain widget and is placed correctly.

An example shows the size of the error. Suppose a table has a header 24 pixels high, no vertical header and no frame, so its viewport starts at (0, 24) of the table. A right click at (50, 30) of the viewport lies at (50, 54) of the table. The present lambda takes (50, 30) for a point of the table and opens the menu 24 pixels above the pointer, which with rows of about that height is the row above. With the viewport doing the mapping, the same (50, 30) becomes (50, 54) of the table, exactly where the click was. For the list, which has no header, the error is only the width of its frame.

The fix belongs in `menuOn`, because every one of these controls passes through it. I pick the widget whose coordinates the signal uses: the viewport when `w` is a `QAbstractItemView`, and `w` itself otherwise. The popup lambda then captures that widget instead of `w`. Subtracting the header's height by hand would also be possible, but it would have to allow for the frame and a vertical header too, while the viewport already knows its own offset.

The keyboard case needs more than a different mapping. When the menu key is pressed, Qt sends the context menu event to the focused view itself, with a point derived from the input method's cursor rectangle. For a view without an open cell editor that is the middle of the widget, whatever the current row is. Several items act on a row, such as "Placer dans le plan de vol", so the menu should show which row it is about.

The signal does not say whether the mouse or the keyboard caused it, so the lambda in `menuOn` cannot tell the two apart. The event itself does, through `QContextMenuEvent::reason()`. I therefore put a small event filter on each item view. It reacts only to a context menu event with the reason `Keyboard`, emits the view's own `customContextMenuRequested` with a better point, and returns true so that Qt does not emit a second one. Overriding the event in `GridView` would miss the `QListWidget` and would spread the behaviour over another class.

Emitting the same signal, rather than calling `popup` from the filter, keeps one path to the menu. The position then has one meaning for these views, the viewport's coordinates, and the lambda maps it in one way. Any other code connected to the signal would still hear about a keyboard request as well.

The point is the lower left corner of the visible part of the current cell. Take a viewport of 400 by 150 pixels and a current cell at left 0, top 60, 80 pixels wide and 20 high. `visualRect` lies wholly inside the viewport, and `bottomLeft()` gives (0, 79), because the bottom row of a `QRect` is its last included pixel. The menu opens there and leaves the cell readable, as long as the screen has room below. Today the same key press opens it near the middle of the table, and it would do so for any other current cell too.

There are cases without a usable cell. With no current index `visualRect` gives an empty rectangle, and a cell in a hidden column or one scrolled out of view leaves nothing after the intersection with the viewport. In all of these I fall back to the middle of the viewport, which is close to what happens now. A cell scrolled out sideways takes the same fallback even though its row may still be in view. I prefer that to scrolling the table merely because a menu was asked for.

The filter is a child of the view it watches, so it goes when the view goes and needs no member in the window. It overrides only a virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the layout's source. `Carte` gets no filter, and neither its mapping nor its keyboard behaviour changes.

The second weakness is the lookup by name. `onMenuItem` calls `findChild` and connects only if it finds something, and its own comment admits that a misspelt name leaves an item that does nothing. Each wired name is written twice, once where the item is made and once where it is connected, so the two can drift apart. Reporting a failed lookup would help, but having no lookup is better. A small lambda, `item`, adds the action, names it and passes the very same `QAction` to `onAction`.

"Calculdistance1" and "Calculintersection1" have no handler in the present lines, and they must not suddenly get one here. They are probably connected by the calculator's own wiring, and a second connection would run each command twice. The handler parameter of `item` therefore defaults to `nullptr`, and these two calls leave it out. A wrong object name would still keep other code from finding the item, but it can no longer cost one of the five wired items its action.

The order of creation needs care, since a language module counts menu items from 0. The menus are made in the same order as before, and the items in each keep their order, names and texts. `pmSidStar` and `pmATCways` still start empty. The handlers are now connected a little earlier, but still before `wireAtc()`, so the ATC wiring meets the same state.

A test should send a mouse context menu event to a table's viewport and check that the menu's position equals `viewport()->mapToGlobal(pos)`, on a screen large enough that Qt does not shift the menu. A second test should set a visible current cell, send a `Keyboard` context menu event to the view, and expect the signal once, with the lower left corner of that cell. A third should clear the current index and expect the viewport's middle. It is also worth triggering the five wired items to confirm that each handler runs once.

@@ -8,9 +8,11 @@
 #include "up_down.h"
 #include "widget_names.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +111,39 @@
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) settle(c);
 }
+
+// Where a menu asked for from the keyboard opens on a table or list, in the viewport's coordinates:
+// the lower left corner of the visible part of the current cell, so that the cell stays readable
+// above the menu. Without a current cell, or with one that is hidden or scrolled out of view, it is
+// the middle of the viewport.
+QPoint keyboardMenuPoint(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    const QRect seen = view->visualRect(view->currentIndex()).intersected(area);
+    return seen.isEmpty() ? area.center() : seen.bottomLeft();
+}
+
+// Sends the keyboard's request for a context menu to the current cell. Qt itself would take the
+// middle of the widget, whatever the current row is. The view owns the filter.
+class KeyboardMenuFilter : public QObject {
+public:
+    explicit KeyboardMenuFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The same signal as for a right click, so both ways open the menu through one
+            // connection. Returning true keeps Qt from sending it a second time.
+            emit view_->customContextMenuRequested(keyboardMenuPoint(view_));
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 // Height in pixels that the upper panel, with the plan, tools and options tabs, gets at the start;
 // the map takes the rest.
@@ -429,27 +464,42 @@
     setupPlnGrid();
 
     // Context menus
+    // Adds an item to the end of the menu, names it and connects its handler, all on the same
+    // action, so no later search by name can miss it. The handler is left out for an item whose
+    // click is not connected here.
+    auto item = [this](QMenu* menu, const char* name, const QString& text, Handler handler = nullptr) {
+        auto* a = named(menu->addAction(text), name);
+        if (handler) onAction(a, handler);
+    };
     pmFindGrid = named(new QMenu(this), "pmFindGrid");
-    named(pmFindGrid->addAction(QStringLiteral("Placer dans le plan de vol")), "Placerdansleplandevol1");
-    named(pmFindGrid->addAction(QStringLiteral("Centrer à...")), "Centrer2");
-    named(pmFindGrid->addAction(QStringLiteral("Calcul distance")), "Calculdistance1");
-    named(pmFindGrid->addAction(QStringLiteral("Calcul intersection")), "Calculintersection1");
+    item(pmFindGrid, "Placerdansleplandevol1", QStringLiteral("Placer dans le plan de vol"),
+         &TFormZelView::Placerdansleplandevol1Click);
+    item(pmFindGrid, "Centrer2", QStringLiteral("Centrer à..."), &TFormZelView::Centrer2Click);
+    item(pmFindGrid, "Calculdistance1", QStringLiteral("Calcul distance"));
+    item(pmFindGrid, "Calculintersection1", QStringLiteral("Calcul intersection"));
     pmPLNgrid = named(new QMenu(this), "pmPLNgrid");
-    named(pmPLNgrid->addAction(QStringLiteral("Centrer à ..")), "Centrer1");
+    item(pmPLNgrid, "Centrer1", QStringLiteral("Centrer à .."), &TFormZelView::Centrer1Click);
     pmPLNCentre = named(new QMenu(this), "pmPLNCentre");
-    named(pmPLNCentre->addAction(QStringLiteral("Voir tout le plan de vol")), "Voirtoutleplandevol1");
+    item(pmPLNCentre, "Voirtoutleplandevol1", QStringLiteral("Voir tout le plan de vol"),
+         &TFormZelView::Voirtoutleplandevol1Click);
     pmSidStar = named(new QMenu(this), "pmSidStar");
     pmATCgrid = named(new QMenu(this), "pmATCgrid");
-    named(pmATCgrid->addAction(QStringLiteral("Centrer à")), "Centrer3");
+    item(pmATCgrid, "Centrer3", QStringLiteral("Centrer à"), &TFormZelView::Centrer3Click);
     pmATCways = named(new QMenu(this), "pmATCways");
 
-    // Shows the menu where the user asked for it. The signal gives the position in the widget's
-    // coordinates and popup wants the screen's, hence the mapping. popup returns at once, so the
-    // event loop is not held up while the menu is open.
+    // Shows the menu where the user asked for it. popup wants the screen's coordinates, hence the
+    // mapping. The signal gives the position in the widget's coordinates, except for tables and
+    // lists: theirs is the viewport's, which starts below the header and inside the frame. popup
+    // returns at once, so the event loop is not held up while the menu is open.
     auto menuOn = [](QWidget* w, QMenu* menu) {
+        QWidget* origin = w;
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            origin = view->viewport();
+            new KeyboardMenuFilter(view);  // installs itself; the view owns it
+        }
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, menu,
-                [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+                [origin, menu](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
     };
     menuOn(findGrid, pmFindGrid);
     menuOn(PLNgrid, pmPLNgrid);
@@ -458,17 +508,6 @@
     menuOn(ATCgrid, pmATCgrid);
     menuOn(lbATCways, pmATCways);
 
-    // Looks the item up by its object name among the menu's children. If the name is not found
-    // nothing is connected and nothing is reported, so a misspelt name shows only as a menu item
-    // that does nothing.
-    auto onMenuItem = [this](QMenu* menu, const char* name, Handler handler) {
-        if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(name))) onAction(a, handler);
-    };
-    onMenuItem(pmFindGrid, "Placerdansleplandevol1", &TFormZelView::Placerdansleplandevol1Click);
-    onMenuItem(pmFindGrid, "Centrer2", &TFormZelView::Centrer2Click);
-    onMenuItem(pmPLNgrid, "Centrer1", &TFormZelView::Centrer1Click);
-    onMenuItem(pmPLNCentre, "Voirtoutleplandevol1", &TFormZelView::Voirtoutleplandevol1Click);
-    onMenuItem(pmATCgrid, "Centrer3", &TFormZelView::Centrer3Click);
     // Comes after lbATCways, ATCgrid and their two menus have been made, so the ATC wiring can
     // count on them.
     wireAtc();
